When the command-line fuzz target finds a disagreement, its report often does not say what disagreed. It stops at the first mismatch. For a wrong stream or log it prints what was found but not what was expected, and standard output is cut to its first characters. A pointer field aimed at the wrong entry can print the same text on both sides.

A report should list every mismatch found for the input, with found and expected values. It should show where two texts part and which entry a pointer refers to. What counts as a fault must stay the same.

The checks in this target decide well whether the parser and the model agree, but they explain a disagreement badly. Every mismatch goes through fail, which prints one heading, one detail and the command line, then calls abort(). Whoever triages the crash therefore gets one symptom, and has to patch the harness or run a debugger to learn the rest. Since both sides of the comparison are already in memory, the report can carry much more at no cost to a normal run.

The weakest case is the output comparison in checkStreams. One condition covers both streams and the log, and its detail gives the first 120 characters of stdout, all of stderr and the log. It never prints the expected text, and it does not say which of the three is wrong. The usage text runs to far more than 120 characters, so a fault in its later lines is cut off completely.

Take a refused line whose usage text loses a line break at byte 900. Under the present lines the excerpt covers bytes 0 to 119, which are all correct, so the report shows good text under the heading "output" and leaves the reader guessing. Under the new lines the heading is "standard output", and the detail says the texts part at byte 900. It then shows up to 80 bytes of each text starting at byte 880, with both lengths. The missing line break is visible at once, because the expected side has \x0a where the found side continues with the next line.

The second weak case is the pointer fields. The record is compared by address, but show prints the text behind the pointer. Suppose pV2BelowCmd should point at entry 3 and points at entry 4, and both entries hold "cmd". The present report reads: pV2BelowCmd is "cmd", expected "cmd". That is true and useless. The new report reads: pV2BelowCmd is entry 4 offset 0 "cmd", expected entry 3 offset 0 "cmd".

There is a related hazard in show: it follows whatever pointer the parser left in the record. If that pointer is stale or wild, the reporter itself can fault before it prints anything, and the crash is then attributed to the harness. I want the reporter to follow a pointer only after it has been located inside one of the entries. Any other pointer is printed as an address with a remark that it lies outside the command line.

To locate a pointer I compare addresses as uintptr_t against the start and length of each entry. The terminating NUL has to count as part of the entry, because an option such as -promfile= with no value yields a pointer to an empty string at the very end of its entry. The test is therefore offset <= length, not offset < length. For pPromFile the offset is also informative, since the pointer is expected to land after the key and not at the start of the entry.

For the collection itself I let the check functions append to a vector of heading and detail pairs, and I call fail once at the end when that vector is not empty. The alternative is to have fail print and return, with a flag that triggers abort() later. That spreads the report over several calls and needs either global state or a return value from every check. With a vector, the checks stay free of printing, and fail keeps its [[noreturn]] contract and stays the single place that prints a mismatch between parser and model.

Collecting changes one dependency between the checks. Today a wrong exit status aborts before checkRecord runs, so the record is compared only when the parser has really returned. Once checkStreams returns after a status mismatch, a line that the model accepts and the parser refuses would reach checkRecord with a half-filled record. That would bury the real fault under dozens of field mismatches. The caller therefore also has to test that gExitStatus is still -1, the value that stands for a normal return.

The loops over arguments and argsMap rest on a similar assumption. Their comment says numArgs has already been found equal, and that is no longer guaranteed when a count mismatch does not stop the function. The bounds come from the model's counts, though, and for an accepted line those should lie within the arrays, so the reads remain safe. If the parser counted differently, the count itself appears as a fault and the elements show where the two part. The comment has to say this instead.

Two details of the record carry too little information as well. A differing element of arguments is reported only by its index, and v2MinVoltage only as "bits differ". I print the found and expected entry for the first. For the second I print the value together with its bit pattern, because the comparison is made on bits and two NaNs could otherwise look alike.

The status message currently carries excerpts of stdout and stderr. With the streams compared separately, those excerpts would repeat what follows, so the status line keeps only the expected outcome and the two numbers. A stream is then printed only when it differs. If the status alone is wrong and all text matches, the report shows no stream text, which is itself the answer: the text is the expected one. The status stays first in the list, so a wrong outcome is still named before its consequences.

Escaping deserves one shared helper. The command line is already printed with non-printable bytes as \xNN, while stream and log text goes out raw, so line breaks in it break up the report. I move that rule into a function and use it for entries, for texts and for the strings behind pointers. The range 0x20 up to but not including 0x7f stays as it is, and it works for both signed and unsigned char.

The set of faults must not move. The same comparisons are made on the same values, an accepted line is still expected to give status -1, and any mismatch still ends in abort(), so saved crash inputs keep crashing and clean inputs keep passing. The first heading still begins with "*** command-line fault:", in case somebody searches logs for it. The headings for stream and log faults do change, from the single "output" to the name of the stream or the log.

What I want to confirm by hand is the report, since a correct parser never triggers it. Temporarily altering the model is enough: a wrong expected flag should list that field alone, two wrong fields should list both, and a changed character late in the usage text should give the right offset. A forced refusal of a line the model accepts should show the status and the text but no record fields. Texts of different length where one is a prefix of the other also matter. The offset then equals the shorter length, and the excerpt still starts within both strings because it begins at or before that offset.

@@ -15,6 +15,7 @@
 #include "ApTovikCommon.h"
 #include "ApTovikStr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -549,21 +550,86 @@
 
 // ---- checks ----------------------------------------------------------------------------
 
-[[noreturn]] void fail(const std::vector<char_t*>& argv, const char* what, const std::string& detail)
+// One mismatch between the model and the parser. The checks collect these, so that one report
+// shows everything that differs for an input.
+struct Fault
+{
+    const char* what;
+    std::string detail;
+};
+
+// Printable characters as they are, every other byte as \xNN.
+std::string escaped(std::string_view text)
+{
+    std::string s;
+    for (char c : text)
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            s += c;
+        }
+        else
+        {
+            char b[8];
+            snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(c));
+            s += b;
+        }
+    }
+    return s;
+}
+
+// Where two texts part, with a stretch of each that starts shortly before that byte. The usage
+// text is too long to be printed whole.
+std::string textDifference(const std::string& got, const std::string& want)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kStretch = 80;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the shorter length, so both substr calls below start inside their text.
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "texts part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ": got [" + escaped(got.substr(from, kStretch)) + "] of " +
+           std::to_string(got.size()) + " bytes, expected [" +
+           escaped(want.substr(from, kStretch)) + "] of " + std::to_string(want.size()) +
+           " bytes";
+}
+
+// A pointer of the record, named by the entry it points into: the comparison is by address, and
+// two entries may hold the same text. A pointer outside the entries is not followed.
+std::string showPointer(const std::vector<char_t*>& argv, const char_t* p)
+{
+    if (p == nullptr)
+    {
+        return "null";
+    }
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 0; i < argv.size(); ++i)
+    {
+        const auto start = reinterpret_cast<uintptr_t>(argv[i]);
+        // The terminating NUL belongs to the entry: an empty option value points at it.
+        if (address >= start && address - start <= strlen(argv[i]))
+        {
+            return "entry " + std::to_string(i) + " offset " + std::to_string(address - start) +
+                   " \"" + escaped(p) + "\"";
+        }
+    }
+    char b[64];
+    snprintf(b, sizeof b, "%p, outside the command line", static_cast<const void*>(p));
+    return b;
+}
+
+[[noreturn]] void fail(const std::vector<char_t*>& argv, const std::vector<Fault>& faults)
 {
     // Must run with the real stderr restored, or the report would go to the memory stream.
-    fprintf(stderr, "\n*** command-line fault: %s\n    %s\n    command line:", what, detail.c_str());
+    for (const Fault& f : faults)
+    {
+        fprintf(stderr, "\n*** command-line fault: %s\n    %s", f.what, f.detail.c_str());
+    }
+    fprintf(stderr, "\n    command line:");
     for (char_t* e : argv)
     {
-        fprintf(stderr, " [");
-        for (const char* p = e; *p; ++p)
-        {
-            if (*p >= 0x20 && *p < 0x7f)
-                fputc(*p, stderr);
-            else
-                fprintf(stderr, "\\x%02x", static_cast<unsigned char>(*p));
-        }
-        fprintf(stderr, "]");
+        fprintf(stderr, " [%s]", escaped(e).c_str());
     }
     fprintf(stderr, "\n");
     abort();
@@ -592,10 +658,9 @@
     std::string err;
 };
 
-// The status is compared before the text, so that a wrong outcome is reported as such and not as a
-// mere difference in output.
-void checkStreams(const std::vector<char_t*>& argv, const Model& m, int status,
-                  const Streams& s)
+// The status is compared before the text, so that a wrong outcome heads the report and the
+// differences in output that follow from it come after.
+void checkStreams(const Model& m, int status, const Streams& s, std::vector<Fault>& faults)
 {
     std::string out, err, log;
     int wantStatus = 1;
@@ -631,19 +696,23 @@
         log = ApTmStrErrOutputOptions;
         break;
     }
+    const std::string outcome = outcomeName(m.outcome);
     if (status != wantStatus)
     {
-        fail(argv, "exit status",
-             std::string("expected ") + outcomeName(m.outcome) + " (" +
-                 std::to_string(wantStatus) + "), got " + std::to_string(status) +
-                 "; stdout [" + s.out.substr(0, 80) + "] stderr [" + s.err + "]");
-    }
-    if (s.out != out || s.err != err || gLog != log)
-    {
-        fail(argv, "output", std::string("outcome ") + outcomeName(m.outcome) + ": stdout [" +
-                                 s.out.substr(0, 120) + "] stderr [" + s.err + "] log [" + gLog +
-                                 "]");
-    }
+        faults.push_back({"exit status", "expected " + outcome + " (" +
+                                             std::to_string(wantStatus) + "), got " +
+                                             std::to_string(status)});
+    }
+    auto compareText = [&](const char* what, const std::string& got, const std::string& want)
+    {
+        if (got != want)
+        {
+            faults.push_back({what, "outcome " + outcome + ": " + textDifference(got, want)});
+        }
+    };
+    compareText("standard output", s.out, out);
+    compareText("standard error", s.err, err);
+    compareText("log", gLog, log);
 }
 
 // Fields compared with !=; a new scalar or pointer in the record goes unchecked until it is added
@@ -663,15 +732,16 @@
     X(foregroundFlg) X(jsonFlg) X(promFlg) X(pPromFile) X(pNutFile) X(numOutputOpts)
 
 template <typename T>
-std::string show(T v)
+std::string show([[maybe_unused]] const std::vector<char_t*>& argv, T v)
 {
     if constexpr (std::is_pointer_v<T>)
-        return v ? std::string("\"") + v + "\"" : "null";
+        return showPointer(argv, v);
     else
         return std::to_string(v);
 }
 
-void checkRecord(const std::vector<char_t*>& argv, const Model& m)
+// Only for a walk that returned: a refused one may leave the record half filled.
+void checkRecord(const std::vector<char_t*>& argv, const Model& m, std::vector<Fault>& faults)
 {
     // The harness does not clear this record between inputs, so a value surviving from an earlier
     // walk appears as a mismatch.
@@ -679,8 +749,8 @@
     const TovikPowerArgs_t& want = m.args;
 #define X(f)                                                                                       \
     if (got.f != want.f)                                                                           \
-        fail(argv, "arguments record", std::string(#f) + " is " + show(got.f) + ", expected " +   \
-                                           show(want.f));
+        faults.push_back({"arguments record", std::string(#f) + " is " + show(argv, got.f) +       \
+                                                  ", expected " + show(argv, want.f)});
     TOVIK_ARGS_SCALARS(X)
 #undef X
     uint32_t gotBits = 0, wantBits = 0;
@@ -688,23 +758,35 @@
     memcpy(&gotBits, &got.v2MinVoltage, 4);
     memcpy(&wantBits, &want.v2MinVoltage, 4);
     if (gotBits != wantBits)
-        fail(argv, "arguments record", "v2MinVoltage bits differ");
-    // numArgs has already been found equal, so only the filled elements are compared, by address.
+    {
+        char b[128];
+        snprintf(b, sizeof b, "v2MinVoltage is %g (0x%08x), expected %g (0x%08x)",
+                 static_cast<double>(got.v2MinVoltage), static_cast<unsigned>(gotBits),
+                 static_cast<double>(want.v2MinVoltage), static_cast<unsigned>(wantBits));
+        faults.push_back({"arguments record", b});
+    }
+    // The model's counts bound both loops, so only elements it filled are compared, arguments by
+    // address. A parser that counted differently has its count among the faults already.
     for (uint_t i = 0; i < want.numArgs; ++i)
         if (got.arguments[i] != want.arguments[i])
-            fail(argv, "arguments record", "arguments[" + std::to_string(i) + "]");
+            faults.push_back({"arguments record",
+                              "arguments[" + std::to_string(i) + "] is " +
+                                  showPointer(argv, got.arguments[i]) + ", expected " +
+                                  showPointer(argv, want.arguments[i])});
     for (uint_t i = 0; i < want.numArgsOpts; ++i)
         if (got.argsMap[i] != want.argsMap[i])
-            fail(argv, "arguments record", "argsMap[" + std::to_string(i) + "] is " +
-                                               std::to_string(got.argsMap[i]) + ", expected " +
-                                               std::to_string(want.argsMap[i]));
+            faults.push_back({"arguments record",
+                              "argsMap[" + std::to_string(i) + "] is " +
+                                  std::to_string(got.argsMap[i]) + ", expected " +
+                                  std::to_string(want.argsMap[i])});
     if (GvApTovikDataI2cChannel != m.channel || GvApTovikDataBaseI2cAddress != m.base ||
         GvApTovikDataBoardId != m.boardId)
-        fail(argv, "board selection",
+        faults.push_back(
+            {"board selection",
              "bus " + std::to_string(GvApTovikDataI2cChannel) + " base " +
                  std::to_string(GvApTovikDataBaseI2cAddress) + " board " +
                  std::to_string(GvApTovikDataBoardId) + ", expected " + std::to_string(m.channel) +
-                 " " + std::to_string(m.base) + " " + std::to_string(m.boardId));
+                 " " + std::to_string(m.base) + " " + std::to_string(m.boardId)});
 }
 
 std::string drain(FILE* f, char* buffer, size_t size)
@@ -829,11 +911,17 @@
     stderr = realErr;
     // fail() dereferences each entry, so the terminator has to go first.
     argv.pop_back();
-    checkStreams(argv, m, gExitStatus, s);
-    // After a refusal the record may be half filled, and its contents are not compared.
-    if (m.outcome == Outcome::ACCEPTED)
-    {
-        checkRecord(argv, m);
+    std::vector<Fault> faults;
+    checkStreams(m, gExitStatus, s, faults);
+    // After a refusal the record may be half filled, and its contents are not compared. That holds
+    // too when only the parser refused: the status is then the fault, not the fields.
+    if (m.outcome == Outcome::ACCEPTED && gExitStatus == -1)
+    {
+        checkRecord(argv, m, faults);
+    }
+    if (!faults.empty())
+    {
+        fail(argv, faults);
     }
     return 0;
 }
